When SharpnessFilter::filter scores an extraction run, up to eight workers each decode a full-size image at once, and nothing limits how much memory those decodes take together. With very large images on a small machine this can exhaust memory. Please make the scoring respect a memory limit shared by its workers, so that a decode waits until it fits beside the others. An image too large for the whole limit should go unscored and so be kept. Cancelling must also end such a wait, and an image given up that way should not be reported as progress.

Each worker in filter claims an index, calls score on that file and stores the result, with -1.0 standing for an image that could not be decoded. score loads the whole picture through gs::loadImageRGB and only then shrinks it to luma at most 512 pixels wide. The data that feeds the variance is therefore small, but every worker first holds a full-size decode, and no worker takes the others into account.

The arithmetic shows why this matters. A picture of 8000 by 6000 pixels takes 144 MB as 8-bit RGB. frameWorkerCount gives at most eight workers, so the finished pixels alone can come to 1152 MB, before the decoder's own output and working rows. On a machine with 2 GiB of memory that is already more than half of it, and the rest of the program needs memory too.

The program already has a tool for this. gs::DecodeBudget hands out shares of a fixed number of bytes, by default half of the memory the process may use, and gs::loadImageWithin reads the size from the header, reserves what the decode needs and waits while it does not fit. I prefer this to lowering the number of workers. A fixed lower count would slow down runs of small images, which never come near the limit, and it would still be a guess for large ones. With a budget, small images keep the full parallelism and only large ones queue.

The budget has to be one object shared by all workers of a call, so it lives in filter beside the counters and the lambda captures it by reference. A budget per worker would limit nothing in total. In the 2 GiB example the default is about 1074 MB, so even counting only the finished pixels at most seven of the 144 MB pictures fit at once. The real number is lower, because decodeBytes also counts the decoder's output. Today all eight workers start decoding regardless.

score itself keeps its present loading call. It handles one file for a caller who has no budget and no cancel flag, so there is nothing to share there. Both routes must still give the same number for the same picture, so the shrinking and the variance move into one helper, scoreImage, which score and the new scoreWithin both use. Both also load without applying the orientation, as score does now.

The share must cover the time during which the pixels are in use. DecodedImage carries its hold, and scoreWithin keeps that object as a local, so the share goes back when the function returns. This happens before filter takes the lock around progress. A slow progress callback can therefore delay the workers that want to report, but it does not keep budget away from a decode that is waiting.

Cancelling needs more care than before. Today the flag is checked only when an index is claimed, so a claimed image is always attempted, counted and reported. Now a worker may be asleep waiting for its share, and loadImageWithin ends that wait when cancel is raised and returns no image. An unreadable file also returns no image, so scoreWithin checks the flag to tell the two apart: it returns an empty optional after a cancel and -1.0 otherwise. Suppose image 9 is waiting when the user cancels. filter then leaves its slot at the initial -1.0, does not increment scored and makes no progress call for it. A corrupt file in an uncancelled run still gets -1.0 and is still counted. If a file happens to be unreadable just as the flag goes up, it is treated as not reached, which leaves the same -1.0 in its slot.

The stop flag is not passed into the wait. It is raised when a worker thread cannot be started, and the threads already running must then return soon. A waiting worker gets its share once the decodes in flight finish, scores that one image and sees stop at its next claim. That is the same delay of one image per worker as now, plus the wait, which I find acceptable for such a rare failure.

One result can differ without any cancel. An image whose decode needs more than the whole budget is attempted today, but will now be refused and get -1.0. judge treats a negative score as no score, so such an image is kept and does not influence the median. Keeping it fits the existing rule for images without a score, and trying it anyway would defeat the limit. The comment at the top of the file should state this.

Tests should pin down that an ordinary run splits its files exactly as before and that progress is called once for every file, including an undecodable one. A second case can raise cancel from inside the progress callback and check that filter returns normally and that kept and rejected together still hold every file. The waiting itself is harder to test, because filter takes no budget from its caller. That behaviour probably belongs in tests of DecodeBudget and loadImageWithin.

@@ -3,6 +3,11 @@
  * claim indexes from a shared counter, each writing only the score slots it claimed, and hands the
  * scores to judge once all are joined. A score of -1 marks an image that was not decoded or not
  * reached, so after a cancel the judgement rests on what was scored until then.
+ *
+ * The workers of one filter call share a decode budget: an image waits until its decode fits beside
+ * those in flight, so a run of large images is decoded by fewer workers at a time instead of taking
+ * more memory. An image whose decode is beyond the whole budget is not decoded and gets -1 too,
+ * which means that judge keeps it.
  */
 #include "capture/sharpness_filter.h"
 
@@ -12,6 +17,7 @@
 #include <mutex>
 
 #include "capture/frame_workers.h"
+#include "scene/decode_budget.h"
 #include "scene/image_files.h"
 #include "scene/image_resample.h"
 
@@ -19,6 +25,28 @@
 
 namespace {
 constexpr int kScoreWidth = 512;
+
+// The score of a decoded image. Shared by the single score and the workers, so both give the same
+// number for the same picture.
+double scoreImage(const gs::ImageRGB& image) {
+    int width = 0;
+    int height = 0;
+    const std::vector<float> grey = gs::grayscaleAtWidth(image, kScoreWidth, width, height);
+    return SharpnessFilter::laplacianVariance(grey, width, height);
+}
+
+// The score of the file at `path`, decoded within `budget`; -1 when it cannot be decoded or its
+// decode is beyond the whole budget. Empty when a raised `cancel` left the image without a decode,
+// so the caller can tell an image given up from one that is unreadable.
+std::optional<double> scoreWithin(const std::string& path, gs::DecodeBudget& budget,
+                                  const std::atomic<bool>* cancel) {
+    // Holds the image's share of the budget until this function returns, so the share covers the
+    // scoring as well as the decode.
+    const gs::DecodedImage decoded = gs::loadImageWithin(path, false, budget, cancel);
+    if (decoded.image) return scoreImage(*decoded.image);
+    if (cancel && cancel->load()) return std::nullopt;
+    return -1.0;
+}
 }  // namespace
 
 double SharpnessFilter::laplacianVariance(const std::vector<float>& grey, int width, int height) {
@@ -46,10 +74,7 @@
 std::optional<double> SharpnessFilter::score(const std::string& path) {
     std::optional<gs::ImageRGB> image = gs::loadImageRGB(path, false);
     if (!image) return std::nullopt;
-    int width = 0;
-    int height = 0;
-    const std::vector<float> grey = gs::grayscaleAtWidth(*image, kScoreWidth, width, height);
-    return laplacianVariance(grey, width, height);
+    return scoreImage(*image);
 }
 
 SharpnessResult SharpnessFilter::judge(const std::vector<std::string>& files, const std::vector<double>& scores,
@@ -95,12 +120,20 @@
     std::atomic<size_t> next{0};
     std::atomic<int> scored{0};
     std::atomic<bool> stop{false};
+    // One budget for all workers, as only their sum matters. A raised stop does not end a wait for
+    // it, but the decodes in flight do when they finish.
+    gs::DecodeBudget budget;
     std::mutex mutex;
     auto work = [&] {
         for (;;) {
             const size_t i = next.fetch_add(1);
             if (i >= total || stop.load() || (cancel && cancel->load())) return;
-            scores[i] = score(files[i]).value_or(-1.0);
+            // The image's share of the budget is given back before the progress lock below, so a
+            // slow callback keeps no memory from a waiting decode.
+            const std::optional<double> result = scoreWithin(files[i], budget, cancel);
+            // Given up because of the cancel: the slot stays at -1 and the image is not counted.
+            if (!result) return;
+            scores[i] = *result;
             const int count = scored.fetch_add(1) + 1;
             if (progress) {
                 // The lock keeps calls from overlapping but does not order them: the count is
